The fault cases run the probe only against a UPS on mains power, with a single load setting. A value wrongly filled in from a normal-looking default could therefore pass as a correct reading. We want the same faults also exercised while the UPS is running on battery with a low battery and other unusual readings, because that is when a wrong value misleads a user most.

ProbeFaultModes starts each simulator with voltage class 1 and a load of 57, reads the expected state, and then sends the fault line from its fault_case. Nothing between startup and that state request changes the power situation. A fault_case holds just the fault line and the exit status, so it has no way to ask for a different situation. Every expectation therefore describes a UPS on mains, where several fields probably hold the values that a careless fallback would also produce.

Take the garbage fault, and suppose the probe printed on_battery as 0 after failing to decode a reply. Under the present lines the expected on_battery is presumably 0 as well, so the wrong output would look right. With the UPS put on battery first, the expected value is 1 and the same output is a mismatch. For load, the present setup expects 57, while the on-battery setup expects 95, so that field is compared against a second distinctive value too.

I add an on_battery flag to fault_case, false by default, so the five existing initialisers keep their meaning and their setup. When the flag is set, the test sends mains off, battery low, load 95, temperature 140 and regulator 3 before reading the expected state. A separate test with its own copy of the fault checks would also work, but the two copies could drift apart. A list of input lines in every fault_case would be more general, yet all the new cases want the same situation, so a flag is enough and keeps the table easy to read.

The order matters: the readings have to go in before the expectation is taken, and the fault has to come after it, so that the expectation still comes from a healthy simulator. I also check that each send succeeds and that the state then shows on_battery 1, battery_low 1, line_voltage 0 and load 95. Without those checks, an input line that the simulator ignored would quietly turn the new cases into repeats of the mains cases. The simulator already accepts these input lines in the readings test, so I expect them to work here with voltage class 1 too.

The exit statuses should not depend on the power source, so the second set repeats them: 2 for echo-only, wrong-echo and garbage, 0 for slow 20, and -1 for slow 120, which may end either way. The one thing to watch is battery drain between the state request and the probe's own reading, which could shift the charge. The slow faults lengthen that gap a little, but the probe runs with a single poll, so I expect the drift to be negligible. I give the new cases their own instantiation name, so a failure says directly whether the UPS was on battery.

@@ -197,6 +197,8 @@
 struct fault_case {
     const char* line;
     int status; // the probe's exit status, or -1 when either 0 or 2 is sound
+    // Whether the UPS runs on a low battery, with other unusual readings, when the fault begins.
+    bool on_battery = false;
 };
 
 // Under a fault the probe may fail, showing only what it read before, but what it shows is never
@@ -206,9 +208,21 @@
 TEST_P(ProbeFaultModes, FailOrShowTheRightValues) {
     sim_session sim({"--voltage-class", "1", "--load", "57"});
     ASSERT_TRUE(sim.ready());
-    // The expectation is taken before the fault line, so values shown under the fault are compared
-    // with the healthy model.
+    if (GetParam().on_battery) {
+        for (const char* line :
+             {"mains off", "battery low", "load 95", "temperature 140", "regulator 3"})
+            ASSERT_TRUE(sim.send(line)) << line;
+    }
+    // The expectation is taken after these readings and before the fault line, so values shown
+    // under the fault are compared with the healthy model.
     const auto expected = sim.state();
+    if (GetParam().on_battery) {
+        // Had the simulator ignored the readings, the case would only repeat the one on mains.
+        ASSERT_EQ(expected.count("on_battery") ? expected.at("on_battery") : "", "1");
+        EXPECT_EQ(expected.at("battery_low"), "1");
+        EXPECT_EQ(expected.at("line_voltage"), "0");
+        EXPECT_EQ(expected.at("load"), "95");
+    }
     sim.send(GetParam().line);
     // The report is discarded; asking for it waits until the simulator has answered after the
     // fault line.
@@ -234,6 +248,14 @@
                          ::testing::Values(fault_case{"echo-only", 2}, fault_case{"wrong-echo", 2},
                                            fault_case{"garbage", 2}, fault_case{"slow 20", 0},
                                            fault_case{"slow 120", -1}));
+
+// The same faults on battery, where a default shown in place of a reading does not pass for it.
+INSTANTIATE_TEST_SUITE_P(EveryFaultOnBattery, ProbeFaultModes,
+                         ::testing::Values(fault_case{"echo-only", 2, true},
+                                           fault_case{"wrong-echo", 2, true},
+                                           fault_case{"garbage", 2, true},
+                                           fault_case{"slow 20", 0, true},
+                                           fault_case{"slow 120", -1, true}));
 
 TEST(ProbeFaults, ShortRepliesDecodeByTheFieldRuleAndAShortStatusFails) {
     sim_session sim({"--fault", "short", "--firmware", "21", "--battery", "12.1", "--phone", "9"});
